The checks of GiveEndProps, and the check that RelationToPoint makes of a segment against itself, reuse output variables that an earlier call has already set. An output that the function forgets to write can therefore still pass. Make these checks fail when an output is left unwritten, and also expect that a point on a vertex of the segment, or the segment itself, is not dangerous.

Both tests call functions that answer through bool references, and both pass the same variables to several calls in a row. For GiveEndProps, e, p and lg are declared without a value and then go through four calls. After position 0 the expected values are false, false, true. Position 1 expects false for all three, so e and p already hold the right answer before the call. Position 2 expects lg to be false, which it already is, and position 4 expects e true and lg false, both left over from position 2. The first call is weak in another way: an output it failed to write would be read while indeterminate.

The end of the RelationToPoint test has the same problem. nearPoint and danger start as true, and the first call has to turn nearPoint to false. The second call, with seg against itself, then receives a nearPoint that is already false, so EXPECT_FALSE(nearPoint) holds even if that call writes nothing. danger also starts as true here, but no check reads it after either call.

For GiveEndProps I turn the four calls into a table and start each output as the negation of its expected value. Suppose the function did not write entityEnd for position 4. Today e is still true from position 2 and the check passes. With the table, e starts as false, true is expected, and the check fails. Resetting the three variables by hand between calls would also work, but the right start value differs from call to call, and a wrong one would be easy to miss. Deriving it from the expectation rules that out. The table also allows one EXPECT_EQ per output, labelled with the case, where the present combined EXPECT_TRUE cannot say which of the three is wrong. The four positions and their expected values stay as they are.

For RelationToPoint there are only two calls and every expected value is false, so a table would be too much. Setting both outputs back to true before the second call is enough. For example, if the call with seg itself returned before writing, nearPoint would be false today and pass, whereas after the reset it would be true and fail.

I also check danger after both calls. The header calls a point dangerous when it is nearer to an end of the segment than to the segment's line. A point on a vertex is at distance 0 from both, so it is not nearer to the end, and false is the right answer. The same holds for seg itself, whose begin vertex is the point being tested. The implementation probably clears both outputs before it decides anything, so I expect these checks to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -114,15 +114,25 @@
     set.Append(set.Make(&m, 0));
     set.Append(set.Make(&m, 1));
     set[1].IsNewEnd = true;
-    bool e, p, lg;
-    set.GiveEndProps(0, e, p, lg);  // the next one is a cut point
-    EXPECT_TRUE(!e && !p && lg);
-    set.GiveEndProps(1, e, p, lg);
-    EXPECT_TRUE(!e && !p && !lg);
-    set.GiveEndProps(2, e, p, lg);  // the line's last segment, the next one another line's
-    EXPECT_TRUE(e && p && !lg);
-    set.GiveEndProps(4, e, p, lg);  // the end of the set, not of the line
-    EXPECT_TRUE(e && !p && !lg);
+    struct Case {
+        const char* what;
+        int pos;
+        bool entityEnd, physically, logically;
+    };
+    const Case cases[] = {
+        {"the next one is a cut point", 0, false, false, true},
+        {"the next one continues the piece", 1, false, false, false},
+        {"the line's last segment, the next one another line's", 2, true, true, false},
+        {"the end of the set, not of the line", 4, true, false, false},
+    };
+    for (const Case& c : cases) {
+        // Each output starts as the opposite, so that one left unwritten fails.
+        bool e = !c.entityEnd, p = !c.physically, lg = !c.logically;
+        set.GiveEndProps(c.pos, e, p, lg);
+        EXPECT_EQ(e, c.entityEnd) << c.what;
+        EXPECT_EQ(p, c.physically) << c.what;
+        EXPECT_EQ(lg, c.logically) << c.what;
+    }
     EXPECT_EQ(set.LastOfRun(3), 4);
     EXPECT_EQ(set.LastOfRun(1), 2);
     EXPECT_TRUE(set.ContainLine(&m));
@@ -205,8 +215,11 @@
     TDoubleCoord p, foot;
     seg.RelationToPoint(TAbsc {&o, 0}, true, 5, nearPoint, danger, p, foot);
     EXPECT_FALSE(nearPoint);
+    EXPECT_FALSE(danger);
+    nearPoint = danger = true;  // not the answers of the call before
     seg.RelationToPoint(seg, true, 5, nearPoint, danger, p, foot);
     EXPECT_FALSE(nearPoint);
+    EXPECT_FALSE(danger);
     EXPECT_TRUE(seg.IsIdenticalTo(seg));
     TJoinLine rev = Line({{10, 0}, {0, 0}});
     EXPECT_TRUE(seg.IsIdenticalTo(TAbsc {&rev, 0}));
